When a text on a pop-up falls short of the required contrast, the test reports only the ratio it reached. Whoever reads the failure cannot tell which colour was drawn on which part of the gradient, and has to rebuild the pop-up to find out. A failed contrast check should also name the text's colour, the colour behind it and where that pixel lies in the window's picture. The measurement that decides the verdict should itself be checked against small pictures with known contrast, including greys just either side of the limit. The existing checks and their limit stay as they are.

`measure` goes over the pixels that differ from the background, counts them, and keeps the highest contrast ratio in `result.best`. The two colours behind that ratio are at hand in the loop as `pixel` and `behind`, but `std::max` keeps only the number. When `EXPECT_GE(measured.best, 4.5)` fails, the output therefore holds a ratio and the limit, plus whatever trace is in scope. Nothing says whether the text has taken a pale colour from the palette or the gradient has become darker, and those two faults need different repairs.

The information has to be kept at the moment the best pixel is chosen, because afterwards it can only be recovered by scanning the images again. So I replace the `std::max` call with a comparison that stores the ratio, the position and both colours together. The comparison is strict, so of several equally good pixels the first one met is kept. A contrast ratio is at least 1 and `best` starts at 0, so the first glyph pixel is always recorded. The value of `best` comes out the same as with `std::max`, which means the verdict on the pop-ups does not move.

I considered streaming the colours straight into the assertion, but a small function that turns a `TextContrast` into text is better here. It keeps the assertion readable, and its wording can be tested without making a pop-up fail. `QColor::name()` gives the familiar `#rrggbb` form, which can be compared directly with the colours written in a palette or a style. The position is given in pixels of the grabbed picture, because that is the coordinate system `measure` loops in. On a screen with a higher device pixel ratio it may differ from widget coordinates, so the comment on the field says which one it is.

Take a glyph whose best pixel is the grey 119, 119, 119 on white, at column 1 and row 1. Its ratio is about 4.48, so the check fails both today and afterwards. At present the failure shows that ratio against 4.5 and no colour. With the new message it also reads "#777777 on #ffffff at 1,1", which points at the text colour at once.

The measurement deserves checks of its own, since the pop-up test only ever demands a ratio of at least 4.5. An error in `contrast` that made ratios too high would let unreadable text pass quietly. Black on white must give 21, and equal colours must give 1. The greys 119 and 118 on white lie just either side of the limit, at about 4.48 and 4.54, so a small slip in the luminance curve is likely to show there. I also swap the arguments once, because `measure` always passes the glyph first and would never reveal a dependence on the order.

For `measure` I use a white picture of 4 by 3 pixels with both greys drawn in it, and a black pixel in the last column. The measured area covers only the first three columns. The result must count two glyph pixels, find a ratio of about 4.54, and describe the darker grey as "#767676 on #ffffff at 2,1". If the area were ignored, the black pixel would win with 21 and the count would be three. The darker grey comes after the lighter one in the scan, so the case also shows that a better pixel replaces the one recorded before it, colours and position included.

A picture with no glyphs leaves `glyphPixels` and `best` at 0, and the description would then name black on black at 0,0. That text never reaches a reader, because the assertion on `glyphPixels` stops the pop-up test before the contrast check. I therefore give the description no special case for it.

The new tests need no window and no palette, only `QImage` objects, so they do not depend on the fonts or on the desktop. They get a suite name of their own, because they check the measurement and not the pop-ups. The ratios are compared with a tolerance, since the luminance goes through `std::pow` and exact equality would be fragile.

@@ -99,7 +99,23 @@
     // Of the pixel that stands out most: a glyph's core, drawn in the text's
     // own colour; its antialiased edges stand out less.
     double best = 0;
-};
+    // Where that pixel lies in the drawn image, its colour, and the colour of
+    // the background behind it.
+    QPoint at;
+    QRgb glyph = 0;
+    QRgb behind = 0;
+};
+
+// The pixel that stands out most, for the message of a failed check, as in
+// "#767676 on #ffffff at 2,1".
+std::string describe(const TextContrast& measured)
+{
+    return QString("%1 on %2 at %3,%4")
+        .arg(QColor(measured.glyph).name(), QColor(measured.behind).name())
+        .arg(measured.at.x())
+        .arg(measured.at.y())
+        .toStdString();
+}
 
 // Every pixel of area in drawn that differs from the same pixel of the
 // background behind it is part of a glyph.
@@ -118,7 +134,13 @@
             if (pixel == behind)
                 continue;
             ++result.glyphPixels;
-            result.best = std::max(result.best, contrast(pixel, behind));
+            const double ratio = contrast(pixel, behind);
+            if (ratio > result.best) {
+                result.best = ratio;
+                result.at = QPoint(x, y);
+                result.glyph = pixel;
+                result.behind = behind;
+            }
         }
     }
     return result;
@@ -180,6 +202,33 @@
 
 } // namespace
 
+// The greys 119 and 118 on white lie just either side of the limit of 4.5.
+TEST(TextContrastTest, RatioMatchesKnownColours)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_NEAR(contrast(qRgb(0, 0, 0), white), 21, 1e-6);
+    EXPECT_NEAR(contrast(white, qRgb(0, 0, 0)), 21, 1e-6);
+    EXPECT_NEAR(contrast(white, white), 1, 1e-6);
+    EXPECT_LT(contrast(qRgb(119, 119, 119), white), 4.5);
+    EXPECT_GE(contrast(qRgb(118, 118, 118), white), 4.5);
+}
+
+TEST(TextContrastTest, FindsThePixelThatStandsOutMostInTheArea)
+{
+    QImage background(4, 3, QImage::Format_RGB32);
+    background.fill(QColor(255, 255, 255));
+    QImage drawn = background;
+    drawn.setPixel(1, 1, qRgb(119, 119, 119));
+    drawn.setPixel(2, 1, qRgb(118, 118, 118));
+    // Stands out more, but lies outside the area.
+    drawn.setPixel(3, 2, qRgb(0, 0, 0));
+
+    const TextContrast measured = measure(drawn, background, QRect(0, 0, 3, 3));
+    EXPECT_EQ(measured.glyphPixels, 2);
+    EXPECT_NEAR(measured.best, 4.54, 0.01);
+    EXPECT_EQ(describe(measured), "#767676 on #ffffff at 2,1");
+}
+
 TEST_P(PopupContrastTest, EveryTextStandsOutFromTheGradient)
 {
     const DesktopPalette desktop(breeze(GetParam()));
@@ -221,7 +270,7 @@
             ASSERT_GT(measured.glyphPixels, 0) << "no text drawn";
             // 4.5 is the WCAG 2 minimum (level AA) for text of normal size. A failure here does
             // not stop the test, so the remaining texts are still measured.
-            EXPECT_GE(measured.best, 4.5);
+            EXPECT_GE(measured.best, 4.5) << describe(measured);
         }
     }
 }
